The console tests check the preview, typing a mark, reading a line and the result text only one at a time. Nothing checks that the text one step produces is a line the next step accepts. A typed mark that Enter then misreads, or a result that cannot be carried into a new line, would pass unnoticed. Please cover the path from the hint to a marked line to Enter, and from a shown result to the next line. Also add cases for retyping the same mark, a mark without a space, selections over the mark or the whole line, and a second mark within the code.

The mark test compares the rewritten text with the row's expectation, and then checks that the caret is 2. It ends there. The text that `TypeConsoleMark` returns is never given to anything else, although the next thing a user does with that text is press Enter on it. The reading of finished lines is checked on texts of its own, and the result values are checked only for their displayed text.

That leaves the joints between the steps unpinned. `TypeConsoleMark` and `ReadConsoleLine` both need the same idea of what a mark is and where it stands. If the mark tables of both functions were changed separately, each could stay consistent with its own rows while the two drifted apart. The tests should state that the output of one step is valid input for the next.

The cheapest place to say this is the mark test itself. Each row that rewrites the line already yields a `typed` value, so three more expectations there apply to all of those rows, including rows added later. The preview has to be `Keep`, the action has to match the key, and the code has to be everything after the first character. I prefer this to a new field in `MarkCase`, because the action follows from the key and a field would only repeat it in each row.

Take the row `ReplacesTheMarkBefore`, with the text "? 1+1", the caret at 0 and the key '!'. Under the present checks the result is "! 1+1" with caret 2, and the test is done. With the added checks the same text must also be left alone by `DebugPreview`, and it must read as `Execute` with the code " 1+1". The blank belongs to the code, as the row `Evaluate` already shows by giving " 1+1" for "? 1+1".

Some inputs to the typing step deserve rows because they sit at the edges of the rule. Typing '?' in front of "? 1+1" must leave "? 1+1" and not double the mark. Typing '!' in front of "?x" must give "! x", because the old mark goes even when no blank follows it. Selecting just the mark of "? 1+1" leaves " 1+1", whose leading blank goes in the same way as in the "? a + b" row, so '!' gives "! 1+1". Selecting all seven characters of "! x = 1" and typing '?' leaves the bare "? ".

The other side of the boundary matters as well. The neighbouring rows that expect no rewrite start at position 2 or 4, so an off-by-one that accepted position 1 would slip past them. A caret at 1 in "? 1" is right behind the mark, and '!' typed there must be an ordinary character. The rewriting checks do not run for that row, since there is no typed value to pass on.

For the line table I want two rows that match what typing produces. A bare "? " is what a mark typed on its own leaves, and it must read as `Evaluate` with a code of one blank; the row `MarkAlone` has only "!" with no blank. The text "? !done" must read as `Evaluate` with " !done", which pins that a second mark is code and does not change the action. The typing table uses the same text for its refusal at caret 2, so the two tables then agree on it.

The tables cannot express a sequence that begins with the hint or with a result, so I add a small group of flow tests at the end. The first starts with the empty line asking for the hint, types '?' over the whole of `kConsoleHint`, and inserts "1+1" at the returned caret. The line must then be "? 1+1" and read as `Evaluate`. Inserting at `typed->caret`, rather than appending, makes the caret value do real work in the test.

The second flow test starts from `ConsoleValueText(Variant::integer(2))`. The text "2" must stay under the preview, and Enter on it must give `Usage`, because it carries no mark. Typing '?' in front then gives "? 2", which evaluates " 2". A third test covers an empty `Variant`, whose text is the empty one, so the preview asks for the hint again. I assume the widget puts results into the same line, which is probably so, but these expectations hold for the plain functions either way.

I keep the values in the flow tests to an integer and an empty `Variant`. Dates or currency would pull in formatting rules that have nothing to do with how the steps fit together. The introductory comment calls the result check the last test, which stops being true once the flow tests follow it, so I reword that sentence. The expectations follow from the rules declared in `manager/modConsole.h` and from the existing rows, so the console code itself should need no change.

@@ -17,9 +17,10 @@
 
 // Runs three steps of the immediate console as plain functions, with no widget. One group checks
 // which preview state a text leads to, one checks how typing a mark key rewrites the line around
-// the selection, and one checks how a finished line splits into an action and its code. A last
-// test checks what text a result value shows as. The mark and line groups are tables of rows, so a
-// new rule is usually one more row.
+// the selection, and one checks how a finished line splits into an action and its code. Another
+// test checks what text a result value shows as, and the flow tests at the end hand the text of
+// one step to the next. The mark and line groups are tables of rows, so a new rule is usually one
+// more row.
 TEST(ConsolePreviewTest, EmptyShowsTheHintAndTheHintGivesWay) {
     EXPECT_EQ(DebugPreview(u""), ConsolePreview::ShowHint);
     EXPECT_EQ(DebugPreview(kConsoleHint), ConsolePreview::ClearHint);
@@ -57,6 +58,12 @@
     EXPECT_EQ(typed->text, QString::fromUtf8(*row.expected));
     // The caret lands behind the mark and its one blank, whatever code follows.
     EXPECT_EQ(typed->caret, 2);
+    // The steps behind must accept the rewritten line: the preview leaves it alone, and Enter
+    // reads the typed key as the mark and everything behind it as the code.
+    EXPECT_EQ(DebugPreview(typed->text), ConsolePreview::Keep);
+    const ConsoleCommand command = ReadConsoleLine(typed->text);
+    EXPECT_EQ(command.action, row.key == '!' ? ConsoleAction::Execute : ConsoleAction::Evaluate);
+    EXPECT_EQ(command.code, typed->text.mid(1));
 }
 
 // A mark counts only when the selection starts at 0. With "? a + b" and the first 3 characters
@@ -71,6 +78,11 @@
                       MarkCase{"ReplacesTheMarkBefore", "? 1+1", 0, 0, '!', "! 1+1"},
                       MarkCase{"OverTheSelectedResult", "2", 0, 1, '?', "? "},
                       MarkCase{"OverASelectionFromTheStart", "? a + b", 0, 3, '?', "? + b"},
+                      MarkCase{"SameMarkAgain", "? 1+1", 0, 0, '?', "? 1+1"},
+                      MarkCase{"MarkWithoutSpaceBefore", "?x", 0, 0, '!', "! x"},
+                      MarkCase{"OverTheSelectedMark", "? 1+1", 0, 1, '!', "! 1+1"},
+                      MarkCase{"OverTheWholeLine", "! x = 1", 0, 7, '?', "? "},
+                      MarkCase{"RightBehindTheMark", "? 1", 1, 0, '!', std::nullopt},
                       MarkCase{"JsNotInsideTheLine", "? !done", 2, 0, '!', std::nullopt},
                       MarkCase{"JsConditionalInsideTheLine", "? a ", 4, 0, '?', std::nullopt},
                       MarkCase{"SelectionNotFromTheStart", "? abc", 2, 3, '!', std::nullopt},
@@ -104,6 +116,8 @@
                       LineCase{"Evaluate", "? 1+1", ConsoleAction::Evaluate, " 1+1"},
                       LineCase{"MarkWithoutSpace", "?x", ConsoleAction::Evaluate, "x"},
                       LineCase{"MarkAlone", "!", ConsoleAction::Execute, ""},
+                      LineCase{"MarkAndBlankAlone", "? ", ConsoleAction::Evaluate, " "},
+                      LineCase{"SecondMarkIsCode", "? !done", ConsoleAction::Evaluate, " !done"},
                       LineCase{"NoMark", "1+1", ConsoleAction::Usage, ""},
                       LineCase{"MarkNotFirst", " ? 1", ConsoleAction::Usage, ""},
                       LineCase{"Empty", "", ConsoleAction::Usage, ""},
@@ -126,5 +140,41 @@
               std::nullopt);
 }
 
+// The flow tests take one line through several steps, each step getting the text that the step
+// before it gave.
+TEST(ConsoleFlowTest, TheHintGivesWayToAMarkedLine) {
+    ASSERT_EQ(DebugPreview(u""), ConsolePreview::ShowHint);
+    const auto typed =
+        TypeConsoleMark(kConsoleHint, 0, static_cast<int>(kConsoleHint.size()), QChar('?'));
+    ASSERT_TRUE(typed.has_value());
+    // The code goes in at the caret, as it does when the user types on.
+    QString line = typed->text;
+    line.insert(typed->caret, QStringLiteral("1+1"));
+    EXPECT_EQ(line, "? 1+1");
+    const ConsoleCommand command = ReadConsoleLine(line);
+    EXPECT_EQ(command.action, ConsoleAction::Evaluate);
+    EXPECT_EQ(command.code, " 1+1");
+}
+
+TEST(ConsoleFlowTest, AResultGoesIntoTheNextLine) {
+    const auto shown = ConsoleValueText(Variant::integer(2));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(DebugPreview(*shown), ConsolePreview::Keep);
+    // A result carries no mark, so Enter on it as it stands runs nothing.
+    EXPECT_EQ(ReadConsoleLine(*shown).action, ConsoleAction::Usage);
+    const auto typed = TypeConsoleMark(*shown, 0, 0, QChar('?'));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, "? 2");
+    const ConsoleCommand command = ReadConsoleLine(typed->text);
+    EXPECT_EQ(command.action, ConsoleAction::Evaluate);
+    EXPECT_EQ(command.code, " 2");
+}
+
+TEST(ConsoleFlowTest, AnEmptyResultBringsTheHintBack) {
+    const auto shown = ConsoleValueText(Variant());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(DebugPreview(*shown), ConsolePreview::ShowHint);
+}
+
 } // namespace
 } // namespace cronsage
